The formula functions min and max treat a NaN argument differently depending on its position. With #1 and #2 both 0, min(5, #1/#2) gives NaN, while min(#1/#2, 5) gives 5, so an undefined quotient shows up or disappears with the order in which the arguments are written. Make min and max return NaN whenever one of their arguments is NaN, whichever argument it is, in the checked and in the unchecked evaluation alike. Results for arguments that are all numbers must stay as they are, and so must calls with one argument.

Min and Max reduce their arguments with a bare comparison. In the unchecked evaluation the last argument sits in `top`, the others lie at `sp` and below, and the loop replaces `top` when `top > *sp` for Min or `top < *sp` for Max. The checked evaluation does the same with `m` and a popped `v`. For ordinary numbers that is correct and cheap.

The trouble is that any ordered comparison with a NaN is false. If `top` is NaN, no later value can replace it, so NaN is the result. If the NaN lies further down, the comparison is false as well, but now that means the NaN is passed over and the number stays. Only a NaN in the last argument survives; one in any other position vanishes without a sign.

Take min(#1/#2, 5) with both channels at 0. When the loop starts, `top` is 5 and `*sp` is NaN. `5 > NaN` is false, so the result today is 5. Swap the arguments and `top` is NaN while `*sp` is 5. `NaN > 5` is false too, so the result is NaN. A function whose result should not depend on the order of its arguments gives two answers here. After the change both spellings give NaN.

A longer list shows the same thing. For max(1, #1/#2, 4) the loop holds 4, skips the NaN, compares 4 with 1 and returns 4, as if the middle argument had never been written. With the new rule the loop takes over the NaN at its first step and keeps it through the second, so the result is NaN.

There are two consistent rules to choose from: ignore NaN arguments wherever they stand, or return NaN wherever they stand. I choose the second. A sum containing a NaN is NaN, and a formula author can expect a minimum over the same values to behave likewise. Ignoring NaN would also need an answer for the case in which no argument is a number, and it would hide a broken quotient behind a believable reading. `std::fmin` and `std::fmax` follow the ignoring rule, so they are no shortcut here.

The rule goes into one small helper, `extremeStep`, which takes the result so far and the next argument. It returns `m` if that is already NaN, then `v` if that is NaN, and otherwise makes the comparison used today. Testing `m` first keeps the result unchanged where the last argument is NaN: the very same NaN value comes back, even if another argument is a different NaN. The helper receives `isMin` as a plain bool. I expect the compiler to inline it and resolve the constant where the call passes a literal, so a template would add nothing.

The unchecked evaluation exists in two forms, one with labels and `MX_NEXT` and one with a `switch`, and each has its own loop for Min and for Max. That makes four copies of the same reduction, and correcting only some of them would leave the outcome depending on which form a compiler builds. I therefore move the loop into a second helper, `takeExtreme`, and all four places call it. It takes `sp` by reference because the arguments must still be taken off the stack.

That stack movement is the part I must not disturb. Leaving the loop early once a NaN is found would look tempting, but `sp` would then stay too high and the following operators would read leftover arguments. The loop in `takeExtreme` therefore always runs to `n`, and each remaining step after a NaN returns at the first test. The bounds also stay as they are: counting starts at 1, so a count of 0 or 1 leaves both `top` and `sp` untouched.

The checked evaluation has one more case. When a count asks for more values than the stack holds, it pops once more after the available ones and compares with that value, which its comment gives as 0.0. I keep this arrangement and its single extra pop, so a huge count still does not cause a huge loop. Both the loop and the extra pop go through `extremeStep`. A NaN among the values that do exist therefore remains the result instead of losing or winning against the 0.0 by position.

For numbers nothing changes. The comparison keeps its strictness and its direction, so among equal values the one already held stays. That also covers 0.0 and -0.0, which compare equal: the zero that comes back today still comes back. The cost is two NaN tests per argument, which I consider acceptable on a path that every received instruction may run, since most argument lists are probably short.

There is one visible consequence. A formula such as max(#1/#2, 0) shows 0 today while the quotient is NaN, and it will show NaN afterwards. Anyone who relied on that to hide an undefined quotient will notice. The same formula with its arguments swapped already gives NaN today, however, so it was never a dependable way to do it, and the difference is exactly what is being asked for.

Tests should run min and max with a NaN in the first, a middle and the last position and expect NaN each time, with folding on and off, since the existing tests already compile formulas both ways. A case that uses the result of such a call in a further operator would pin the stack position, for instance by adding a channel to the minimum of three values. A list that asks for more arguments than it supplies would cover the checked evaluation. The tests also seem to evaluate formulas on their own for comparison; it still has to be checked whether that evaluation ever feeds a NaN to min or max with a bare comparison, because it would then have to follow the same rule.

@@ -55,6 +55,25 @@
 constexpr const char* kBinaryTrace[kBinaryCount] = {"Add ... ", "Sub ... ", "Mul ... ", "Div ... ",
                                                     "Power ... ", "Eq ... ", "Ne ... ", "Lt ... ",
                                                     "Le ... ", "Gt ... ", "Ge ... "};
+
+// One step of Min or Max: m is the result so far, v the next argument. A
+// comparison with a NaN is false, so comparing alone would keep a NaN or
+// drop it depending on which argument it is. Here a NaN argument is the
+// result wherever it stands, as it is in a sum; of several, the first one
+// met stays.
+inline double extremeStep(bool isMin, double m, double v) {
+  if (std::isnan(m)) return m;
+  if (std::isnan(v)) return v;
+  return (isMin ? m > v : m < v) ? v : m;
+}
+
+// Min or Max of n arguments in a proven program: the last one is in top, the
+// others lie at sp and below. Always takes all of them off the stack, also
+// after a NaN; with no argument or one, top and sp stay as they are.
+inline double takeExtreme(bool isMin, double top, double*& sp, int32_t n) {
+  for (int32_t i = 1; i < n; ++i, --sp) top = extremeStep(isMin, top, *sp);
+  return top;
+}
 
 // x / c equals x * (1 / c) bit for bit when c is a power of two whose
 // reciprocal is a normal number.
@@ -181,14 +200,8 @@
         // once instead of looping over a crafted count of a billion.
         const int64_t wanted = int64_t{op.N} - 1;
         const int64_t available = std::min<int64_t>(wanted, st.Qty);
-        for (int64_t i = 0; i < available; ++i) {
-          const double v = st.Pop();
-          if (isMin ? m > v : m < v) m = v;
-        }
-        if (wanted > available) {
-          const double v = st.Pop();
-          if (isMin ? m > v : m < v) m = v;
-        }
+        for (int64_t i = 0; i < available; ++i) m = extremeStep(isMin, m, st.Pop());
+        if (wanted > available) m = extremeStep(isMin, m, st.Pop());
         st.Push(m);
         CmdLn("Done");
         break;
@@ -410,12 +423,10 @@
   MX_BINARY(Ge, 10)
 #undef MX_BINARY
 L_Min:
-  for (int32_t i = 1; i < op->N; ++i, --sp)
-    if (top > *sp) top = *sp;
+  top = takeExtreme(true, top, sp, op->N);
   MX_NEXT();
 L_Max:
-  for (int32_t i = 1; i < op->N; ++i, --sp)
-    if (top < *sp) top = *sp;
+  top = takeExtreme(false, top, sp, op->N);
   MX_NEXT();
 L_Pi:
   *++sp = top;
@@ -444,14 +455,8 @@
       MX_BINARY(Gt, 9)
       MX_BINARY(Ge, 10)
 #undef MX_BINARY
-      case TOpCode::Min:
-        for (int32_t i = 1; i < op->N; ++i, --sp)
-          if (top > *sp) top = *sp;
-        break;
-      case TOpCode::Max:
-        for (int32_t i = 1; i < op->N; ++i, --sp)
-          if (top < *sp) top = *sp;
-        break;
+      case TOpCode::Min: top = takeExtreme(true, top, sp, op->N); break;
+      case TOpCode::Max: top = takeExtreme(false, top, sp, op->N); break;
       case TOpCode::Pi: *++sp = top; top = 3.141592653589793; break;
     }
   }
